Some group 14 camera command tests pass even when the command does the wrong thing. The keep-angle check can be satisfied by the axis command before it. Removing a named offset is checked by count alone, and a data group sent to the wrong component is not checked for side effects. These tests should fail when those commands misbehave, since they currently hide regressions.

The clearest problem is the keep-angle check. The test runs 14.4 with the word 0x1A, and the comment there says that bit 0x10 would land on 0x40, outside the mask 0x3C. That is harmless for the axis check, but 0x40 is exactly FLAG_KEEP_ANGLE, the bit examined after 14.5. setAbsoluteBits stores value << 2 combined with mFlags & 0xC3, and 14.4 probably goes through it. If the command does not cut the word to four bits first, flags of 0 become 0x68, so the keep-angle bit is already set before 14.5 runs. If 14.5 did nothing at all, the test would still pass.

I could change the word to 0xA, but then the test would no longer cover an axis word with a bit above the low four. I prefer to keep 0x1A and clear FLAG_KEEP_ANGLE by hand just before 14.5. The flags are then 0x28 whether or not 14.4 cuts its word, and a working 14.5 makes them 0x68. With a 14.5 that does nothing they stay 0x28, and the existing EXPECT_NE fails as it should. I also check that mFlags & 0x3C is still 0x28 afterwards, so a 14.5 that overwrote the whole flag byte instead of setting one bit would be caught too.

The named offsets have a similar weakness. With "Talk" and "Look" both present, the test removes "Talk" and expects a count of 1. A command that ignored the name and dropped "Look" would also leave 1. Removing "Talk" a second time settles this: the count stays 1 if "Talk" really went, but falls to 0 if "Talk" was the one left behind. Removing "Look" after that must bring the count to 0, which shows that the remaining offset can be found under its own name. The offset list is private to the component, so going through the command and getOffsetCount is the natural way to see this.

The third case is 14.13 with Behind's handle and the id 43. The comment there says that a component of the wrong class is passed over, yet the test only checks that the script moves on. If the command fell back to the camera's animation component, 43 would end up in mDataGroups unnoticed. I compare that list with the single 42 it receives earlier in the test, so a list of 42 and 43 fails.

All of this stays within the test's own values and public members. mFlags is a uint8_t and the masking is done in int, so I cast the result back explicitly to avoid a narrowing warning. No existing check is weakened, and the comment about bit 0x10 stays true, since the new comment continues from it.

@@ -291,7 +291,12 @@
     // The low four bits of 0x1A are 0xA, and shifted left by two they give 0x28. Bit 0x10 of the
     // word would land on 0x40, outside the mask 0x3C, so it plays no part in this check.
     EXPECT_EQ(adjust->mFlags & 0x3C, 0x28);
+    // That bit 0x40 is FLAG_KEEP_ANGLE itself, so the word above may already have set it. It is
+    // cleared by hand here, and the check of the flag below then holds only if command 14.5 sets
+    // it.
+    adjust->mFlags = static_cast<uint8_t>(adjust->mFlags & ~iCameraTempAdjust::FLAG_KEEP_ANGLE);
     EXPECT_TRUE(line("14.5 r10").run());
+    EXPECT_EQ(adjust->mFlags & 0x3C, 0x28) << "the axes stay";
     EXPECT_NE(adjust->mFlags & iCameraTempAdjust::FLAG_KEEP_ANGLE, 0);
 
     // A character the manager does not list: nothing, result 0.
@@ -380,6 +385,9 @@
     EXPECT_TRUE(wrong.run());
     EXPECT_EQ(wrong.reg(6), 0u);
     EXPECT_TRUE(line("14.13 r11, #43", behind).run());
+    // The 43 must not reach the animation component by another way: its list still holds the 42
+    // given earlier and nothing else.
+    EXPECT_EQ(mpAnimation->mDataGroups, std::vector<int32_t>{42});
     EXPECT_TRUE(line("14.15 r11, #1.0", animation).run());
     // Still the 600 set earlier: the command with the animation component's handle changed nothing
     // on Behind.
@@ -396,6 +404,12 @@
     EXPECT_EQ(mpBehind->getOffsetCount(), 2u);
     EXPECT_TRUE(line("14.17 r11, \"Talk\"", behind).run());
     EXPECT_EQ(mpBehind->getOffsetCount(), 1u);
+    // The count of 1 would be the same if the wrong offset had gone. Removing "Talk" once more
+    // finds nothing, so the one left is "Look", and it goes under its own name.
+    EXPECT_TRUE(line("14.17 r11, \"Talk\"", behind).run());
+    EXPECT_EQ(mpBehind->getOffsetCount(), 1u) << "Talk was the one removed";
+    EXPECT_TRUE(line("14.17 r11, \"Look\"", behind).run());
+    EXPECT_EQ(mpBehind->getOffsetCount(), 0u);
     EXPECT_FALSE(line("14.21").run()) << "past the table";
 }
 
